The curve_reducer tests compare only the intensities of a small curve's kept points, and check no file order on a long curve whose 2theta turns back. Cover both, because a misplaced or reordered point would draw a wrong line while the tests pass.

The loop over the small curve's kept points compares kept[i].intensity with points[i].intensity and ignores two_theta. If points() returned an added point {1.0, 8.0} as {3.0, 8.0}, that loop would accept it, because 8.0 equals 8.0. Comparing two_theta as well makes the same case fail on 3.0 against 1.0. A curve of at most max_runs points is meant to be kept whole, so exact equality of both fields is the right expectation.

The larger gap is order. curve_reducer promises its kept points in file order, which differs from 2theta order once a curve turns back. The zigzag case jumps between -1e300 and 1e300, so its runs probably collapse into very few and it says little about order. I prefer a separate test with one smooth sweep up and one back down, 200000 points in steps of 1e-3 degrees. Requiring two_theta to increase would be wrong here, so I search the original points for each kept point, always starting just after the previous match.

The input has to make each match unambiguous. Indices 99999 and 100000 both have a two_theta of about 109.999, but their intensities are 963 and 0. The same holds for every mirrored pair: the two values of i * 37 add up to 7399963, which is odd, so their remainders modulo 1000 cannot be equal. If the kept points came back sorted by two_theta, {10.0, 963.0} from the last index would come near the front, and the search for a later kept point would run out of points and fail.

Ending the search exactly at points.cend() also pins down that the last point is kept, and it makes an empty result fail. I leave out a lower bound on the number of kept points, because the reducer states its minimum number of intervals only for 2theta that grows. Both checks follow from the documented behaviour of curve_reducer, so the reducer itself needs no change. The search only moves forward, so its cost stays linear in the number of points.

@@ -48,7 +48,10 @@
   }
   const std::vector<data_point> kept = reducer.points();
   ASSERT_EQ(kept.size(), points.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].intensity, points[i].intensity);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].two_theta, points[i].two_theta);
+    EXPECT_EQ(kept[i].intensity, points[i].intensity);
+  }
 }
 
 TEST(curve_reducer, keeps_the_ends_and_the_extremes_of_every_narrow_interval) {
@@ -75,6 +78,27 @@
   EXPECT_EQ(extremes_by_interval(kept, 0.125), extremes_by_interval(points, 0.125));
 }
 
+TEST(curve_reducer, keeps_file_order_when_two_theta_goes_back) {
+  // A sweep from 10 degrees up to 109.999 and one back down; no two points are the same.
+  curve_reducer reducer;
+  std::vector<data_point> points;
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const double x = 10.0 + static_cast<double>(std::min(i, 199999 - i)) * 1e-3;
+    points.push_back({x, static_cast<double>(i * 37 % 1000)});
+    reducer.add(points.back());
+  }
+  // Each kept point is a point of the curve that comes after the one kept before it.
+  auto next = points.cbegin();
+  for (const data_point& p : reducer.points()) {
+    next = std::find_if(next, points.cend(), [&p](const data_point& q) {
+      return q.two_theta == p.two_theta && q.intensity == p.intensity;
+    });
+    ASSERT_TRUE(next != points.cend());
+    ++next;
+  }
+  EXPECT_TRUE(next == points.cend());  // the last one kept is the last of the curve
+}
+
 TEST(curve_reducer, stays_bounded_on_curves_that_go_back_and_forth_or_span_every_double) {
   curve_reducer zigzag;
   for (std::size_t i = 0; i < 300000; ++i) {
